Some of the server tests do not cope with a server that fails to answer. The resampling, client fault and drain tests use the reply to their config without checking that one came. If the server closes instead, the test binary may crash and take the remaining tests with it. The test that sends data behind its upgrade reads until the server closes, with no time limit, so a connection left open hangs the run. Both should be ordinary test failures that say what happened: the message that came instead, the close code, or that the connection stayed open.

The weakness lies in how these tests take the server's answer. `StreamClient::receive()` returns an optional that is empty once the server has closed. The resampling test, the end of the fault test and the start of the drain test all write `(*client.receive())["type"]`, which dereferences that optional without looking at it. If the server closes instead of sending "ready", this is undefined behaviour. In practice it is a crash or a misleading comparison, not a failed check.

That matters because "ready" is missing in exactly the situations these tests exist to catch. A regression in config handling, or a server that closes early, should produce a failure naming the test and the cause. If the process dies instead, the tests after it in the same binary do not run, and the close code that would explain the problem is lost.

The speech test is more careful, since it asserts that a message arrived before it reads the type and the protocol. Even so, a close there only reports that `ready` was empty, without the code. The drain loop has the same guard and the same silence. Where a message does arrive but has the wrong type, the comparison prints the type alone, so an "error" message appears without its text.

Take a client that sends a `sample_rate` of 22050. The server answers with an error saying that "sample_rate must be" something else, and then closes with 1008. Under the present pattern, the first read compares "error" with "ready" and omits the explanation. A second read finds an empty optional and dereferences it. With the new check, the first failure contains the whole error message and the second says that the server closed with 1008.

I want one place that reads the next message and judges it, so I add `next_is`, which returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation. Adding `ASSERT_TRUE(m)` at every call would stop the crash, but it would repeat three or four lines at each site and still leave out the close code and the error text.

Some callers need the message as well as the verdict: the speech test reads `protocol` and the drain loop reads `time`. An optional pointer parameter hands the message over, and only when its type is the one that was due. On a mismatch the caller's variable is left as it was, so a test cannot go on with the fields of an error message by mistake. Callers that only wait for "ready" leave the argument out.

Inside the check, an empty result is handled first, because there is no message to inspect in that case. It then makes sure the value is an object before asking for its `type`, since asking an array or a number for a key would throw a JSON exception that hides the real content. An object without a `type` compares as an empty string, so it fails the check and is printed like any other unexpected message.

In the speech test, the type check becomes an assertion where it was an expectation. If the first message is not "ready", the protocol field and everything that follows have no meaning, so stopping there is right. The protocol comparison itself stays. In the drain test, the loop still demands a "partial" each time and still runs until `fed` reaches 1.0, so it accepts nothing that it refuses today.

The upgrade test has a different problem with the same effect. It uses a raw socket and a synchronous `boost::asio::read`, which returns only at the end of the stream or on an error. If the server answers with its 400 but keeps the connection open, that read never returns and the run hangs. The comment on the line says that it reads to the server's close, yet nothing limits how long that may take.

I replace that read with `async_read` and drive it with `io.run_for` for 30 seconds, the same limit that `receive()` has by default. When the server closes, the handler sets `closed`, the context runs out of work and `run_for` returns at once, so the normal case does not wait for the limit. A receive timeout set on the socket would be the alternative, but Asio may wait for readiness itself after such a timeout, so I do not rely on it.

If the limit passes, the read is still pending and refers to local variables. The assertion then leaves the test body, and nothing runs the context again, so the handler is never called. It is simply destroyed together with `io`. I do not print the partial answer in that case, because the dynamic buffer may have enlarged the string for the pending read and it could end in unused bytes.

The error code of that read is currently stored and ignored. I attach its message to the status line comparison, so that an answer cut off by a reset can be told from a complete answer with another status. I do not demand a clean end of file, because the present test does not, and whether the server always ends the connection that way still has to be checked. The two checks on the answer keep their expected texts.

The new check needs a test of its own, since otherwise its failure side would only ever run when something else is broken. One case sends the rate 22050 where "ready" is due and looks for "sample_rate must be" and then 1008. The other gets its "ready", sends the text "hello" where "partial" is due, and looks for "not valid JSON" and then 1007. The fault test already relies on the same errors and codes.

Both cases also check that the output variable remains null after the error and after the close. That pins down the promise that only the message due is handed over. For the headers, `<chrono>` is now included directly, since the time limit uses it, and `<string_view>` is there for the new parameters. Nothing outside these tests has to change, because the client already exposes both the close code and the reason.

@@ -7,10 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "server/worker_pool.h"
@@ -24,6 +26,23 @@
 using quern_test::all_messages;
 using quern_test::TestServer;
 
+// Whether the client's next message is of `type`; it is then put in `*message`, when given. When
+// it is not, the failure says what came instead: another message, or the server's close.
+testing::AssertionResult next_is(StreamClient& client, std::string_view type,
+                                 json* message = nullptr) {
+  auto m = client.receive();
+  if (!m) {
+    return testing::AssertionFailure()
+           << "\"" << type << "\" was due, but the server closed with " << client.close_code()
+           << " (" << client.close_reason() << ")";
+  }
+  if (!m->is_object() || m->value("type", "") != type) {
+    return testing::AssertionFailure() << "\"" << type << "\" was due, but this came: " << *m;
+  }
+  if (message) *message = std::move(*m);
+  return testing::AssertionSuccess();
+}
+
 // The stand-in offline engine names the samples it was given: "[stand-in ...: N samples, ...]".
 long samples_in(const std::string& text) {
   const auto at = text.find(": ");
@@ -35,10 +54,9 @@
   stand_in::clear_journal();
   StreamClient client("127.0.0.1", service.port());
   client.send_config({{"sample_rate", 16000}, {"format", "s16le"}, {"hotwords", "quern dualis"}});
-  const auto ready = client.receive();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ((*ready)["type"], "ready");
-  EXPECT_EQ((*ready)["protocol"], "quern-stream/1");
+  json ready;
+  ASSERT_TRUE(next_is(client, "ready", &ready));
+  EXPECT_EQ(ready["protocol"], "quern-stream/1");
 
   const auto pcm = quern_test::sample_pcm();
   for (std::size_t at = 0; at < pcm.size(); at += 1600) {
@@ -100,7 +118,7 @@
   TestServer service;
   StreamClient client("127.0.0.1", service.port());
   client.send_config({{"sample_rate", 48000}, {"format", "f32le"}, {"language", "en"}});
-  ASSERT_EQ((*client.receive())["type"], "ready");
+  ASSERT_TRUE(next_is(client, "ready"));
   std::vector<float> tone(48000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * i);
   tone[10] = NAN;
@@ -131,7 +149,41 @@
   // The server goes on serving.
   StreamClient client("127.0.0.1", service.port());
   client.send_config({{"sample_rate", 16000}});
-  EXPECT_EQ((*client.receive())["type"], "ready");
+  EXPECT_TRUE(next_is(client, "ready"));
+}
+
+// What a test is told when the message due does not come: the server's error, then its close.
+TEST(Serve, AnErrorOrACloseInPlaceOfTheMessageDueIsToldByTheCheck) {
+  TestServer service;
+  auto expect_told = [](StreamClient& client, std::string_view due, std::string_view error,
+                        int code) {
+    json message;
+    const auto answered = next_is(client, due, &message);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find(error), std::string::npos)
+        << answered.message();
+    EXPECT_TRUE(message.is_null()) << "only the message due is handed over";
+    const auto closed = next_is(client, due, &message);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("closed with " + std::to_string(code)),
+              std::string::npos)
+        << closed.message();
+    EXPECT_TRUE(message.is_null()) << "a close hands nothing over";
+  };
+  {
+    SCOPED_TRACE("in place of ready");
+    StreamClient client("127.0.0.1", service.port());
+    client.send_config({{"sample_rate", 22050}});
+    expect_told(client, "ready", "sample_rate must be", 1008);
+  }
+  {
+    SCOPED_TRACE("in place of a partial");
+    StreamClient client("127.0.0.1", service.port());
+    client.send_config({{"sample_rate", 16000}});
+    ASSERT_TRUE(next_is(client, "ready"));
+    client.send_text("hello");
+    expect_told(client, "partial", "not valid JSON", 1007);
+  }
 }
 
 TEST(Serve, SessionsBeyondTheLimitAreRefusedWith503AndHealthAndMetricsAnswer) {
@@ -168,10 +220,19 @@
       "Sec-WebSocket-Version: 13\r\n\r\n\x81" +
       std::string(1, static_cast<char>(0x80 | config.size())) + std::string(4, '\0') + config;
   boost::asio::write(socket, boost::asio::buffer(bytes));
+  // Read to the server's close, waiting no longer for it than StreamClient does for a message.
   std::string answer;
   boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);  // to the server's close
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  bool closed = false;
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer),
+                          [&](const boost::system::error_code& e, std::size_t) {
+                            ec = e;
+                            closed = true;
+                          });
+  io.run_for(std::chrono::seconds(30));
+  ASSERT_TRUE(closed) << "the server left the connection open for 30 s";
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request")
+      << "the connection ended with: " << ec.message();
   EXPECT_NE(answer.find("data sent before the upgrade was answered"), std::string::npos);
 }
 
@@ -179,16 +240,15 @@
   TestServer service;
   StreamClient client("127.0.0.1", service.port());
   client.send_config({{"sample_rate", 16000}});
-  ASSERT_EQ((*client.receive())["type"], "ready");
+  ASSERT_TRUE(next_is(client, "ready"));
   const auto pcm = quern_test::sample_pcm();
   // One second into the first sentence: the utterance is open.
   client.send_pcm(std::span(pcm).subspan(0, 16000));
   double fed = 0;
   while (fed < 1.0) {
-    const auto m = client.receive();
-    ASSERT_TRUE(m);
-    ASSERT_EQ((*m)["type"], "partial");
-    fed = (*m)["time"];
+    json partial;
+    ASSERT_TRUE(next_is(client, "partial", &partial)) << "after " << fed << " s were fed";
+    fed = partial["time"];
   }
   service.server().drain();
   const auto messages = all_messages(client);
